The damaged-picture test feeds the JPEG decoder only one real picture cut in half and a piece of plain text. Empty input, data that ends right after the start marker, and the other three pictures cut in half should also be shown to be refused, so that no incomplete picture passes for a whole one.

DamagedPictureIsRefused opens banner.jpg, passes its first half to toolkit::decodeJpeg() and expects an Exception, then does the same with the text "not a picture". The decoder promises more than that: its header says that a file that is not a whole JPEG picture fails with an Exception, and that it accepts both greyscale and three-component pictures. One truncated file exercises only one of these, and the emblem is probably the one with three components. An input with no bytes at all is not tried either.

The pixel comparison test above already loops over the four pictures I want, banner and emblem in both densities. I could repeat that list in the second test, but then a picture added to one list could be forgotten in the other. I prefer a small file-local function that returns the paths, with both tests looping over it. The comparison test still visits the same four paths in the same order.

For each picture I keep the half cut and add a cut to two bytes, the length of the JPEG start marker. The two cuts fail at different stages: after two bytes there is no header to read, while half a file probably gets as far as the pixel data. The empty QByteArray needs no picture, so it belongs after the loop beside the plain text. I leave out a cut of just the last few bytes, because all the pixel data may already be present there and I would have to check how the decoder treats a missing end marker.

As examples, half of emblem.jpg and QByteArray() are never passed to the decoder at present, so a decoder that returned a partly filled or null image for them would go unnoticed. With the wider test, either result fails an EXPECT_THROW, and SCOPED_TRACE names the picture when a cut file is at fault. The comment above the test has to explain the two new kinds of input as well.

@@ -55,14 +55,19 @@
     EXPECT_GT(colourAt(MainForm, QPoint(226, 200)).lightness(), 200);
 }
 
+// The pictures the decoder is tried on, whole and damaged.
+static QStringList jpegPictures()
+{
+    return {QStringLiteral(":/pictures/banner.jpg"), QStringLiteral(":/pictures/emblem.jpg"),
+            QStringLiteral(":/pictures/banner@2x.jpg"), QStringLiteral(":/pictures/emblem@2x.jpg")};
+}
+
 // JPEG is lossy, and two decoders may round or upsample differently, so equality to the last pixel
 // holds only while decodeJpeg() does the same arithmetic as Qt's reader. A near match counts as a
 // failure.
 TEST(Jpeg, PicturesDecodeAndStretchToThePixelsOfQtsOwnReader)
 {
-    for (const QString& path :
-         {QStringLiteral(":/pictures/banner.jpg"), QStringLiteral(":/pictures/emblem.jpg"),
-          QStringLiteral(":/pictures/banner@2x.jpg"), QStringLiteral(":/pictures/emblem@2x.jpg")}) {
+    for (const QString& path : jpegPictures()) {
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -92,16 +97,21 @@
     }
 }
 
-// The half file still begins as a JPEG, so its error has to come from data that runs out; the
-// plain text fails at the very start. Returning a partly filled image would break the first
-// expectation.
+// The half file still begins as a JPEG, so its error has to come from data that runs out, and so
+// does that of the two-byte start marker alone; the plain text and the empty input fail at the
+// very start. Returning a partly filled image would break the first expectation.
 TEST(Jpeg, DamagedPictureIsRefused)
 {
-    QFile f(QStringLiteral(":/pictures/banner.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    EXPECT_THROW(toolkit::decodeJpeg(whole.left(whole.size() / 2)), Exception);
+    for (const QString& path : jpegPictures()) {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        EXPECT_THROW(toolkit::decodeJpeg(whole.left(whole.size() / 2)), Exception);
+        EXPECT_THROW(toolkit::decodeJpeg(whole.left(2)), Exception);
+    }
     EXPECT_THROW(toolkit::decodeJpeg(QByteArray("not a picture")), Exception);
+    EXPECT_THROW(toolkit::decodeJpeg(QByteArray()), Exception);
 }
 
 // Both %1 marks take the size, so 48 reads from the 48x48 folder. A file that cannot be read gives
